The topping job's scene tests answer an order either entirely right or with every topping wrong. An order with two right toppings and one wrong one, the mistake a player is most likely to make, is never played, so a game that judged an order by just one of its floors could still pass. Please cover an order with a single wrong topping on each of the three floors, the clean start of the order after it, and a VIP order missed by one topping. Cover the salary these runs earn as well, because that is what the player is paid.

The fixture has one way to answer an order, Serve, and its bool allows two outcomes. With true it taps exactly the toppings asked for. With false it taps the next value round for each topping, and the comment there says the point is that every floor differs from the one asked for. PlayRound takes the same bool and passes it on, so a test that uses these helpers cannot express an order that is only partly wrong.

That matters because a completely wrong order is the easiest one to judge. Suppose the controller looked only at the last tap and forgot the earlier ones. An order with three wrong toppings would still be recorded as wrong, and an order with three right ones as right. The same holds for a controller that looked only at the first tap. Neither mistake shows up with the two answers Serve can give.

A concrete order makes this clear. Take Thach, Da, TranChau, which are numbered 0, 1 and 2. Today Serve(true) taps 0, 1, 2 and Serve(false) taps 1, 2, 0. The second sequence is wrong at every position, so whichever floor a faulty check happens to read, it gets the expected verdict.

What I want is an answer that is wrong on floors the test chooses. I add ServeMissing, which takes a set of floor indexes and taps another topping on those floors and the requested one elsewhere. For the same order, ServeMissing({1}) taps 0, 2, 2, which is right at the bottom and at the top and wrong in the middle. ServeMissing({0}) taps 1, 1, 2, which a last-tap check would accept and a correct one must refuse.

Serve(bool) stays and becomes a thin call to ServeMissing, with an empty set for a right order and floors 0, 1 and 2 for a wrong one. An order has three toppings, so both calls produce the same taps as before, and the tests that already use Serve or PlayRound keep their meaning. I considered overloading Serve with the set, but a braced 0 next to a bool overload is an invitation to ambiguity, so a separate name is clearer.

The arithmetic that picks a wrong topping moves into a small function, Another. It still relies on the toppings being numbered 0 to 2, and the comment saying so moves with it. Changing one floor to the next value also changes which toppings the cup contains, not just their sequence. The new orders are therefore wrong under any sensible reading of the rule, and the tests do not settle what should happen when the right toppings are tapped in a different sequence.

The wait at the end of PlayRound becomes UntilNextOrder, because a test that inspects the state straight after the third tap needs to serve and wait in two steps. The wait is unchanged: 1.0 for the cup, 2 times 2.0 for the two walks and 0.2 of margin, which is 5.2 s. The controller appears to use the same one-second result for a wrong cup as for a right one, and the existing run with a wrong fourth order already depends on this wait after a wrong answer.

The main new case plays three orders, wrong on floor 0, then 1, then 2, with the other two floors right each time. After each it expects the countdown to have stopped and, once the next order is open, the list of results to hold one more false. Using one run for the three floors avoids starting the scene three times, and SCOPED_TRACE names the floor if one of them fails.

The order after those three is answered right, and the results must then read false, false, false, true. This pins the other half of the rule, that a mistake belongs to its own order. The controller carries a flag for whether the current round is correct so far, and a flag like that is easy to leave unreset. Three more right orders finish the run with four right out of seven, so the popup must show 400 and there must be no VIP order.

The VIP order needs its own case. The salary table already says that seven right orders and a missed VIP pay 700, but that row only calls SalaryFor with a prepared list. In the scene, the VIP test serves its VIP order right and ends at 900. The new test reaches the VIP order, gets only the last floor wrong and expects 700 on the popup, with the play still counted once in Tracking().Job. It then presses SalaryButton and checks that the balance rises by the same 700.

Getting to the VIP order takes six full rounds, a seventh order and two waits, and two tests would now need that sequence. I move it into PlayToVip, including the expectation that _isVipRound is true between the waits. The ASSERT_EQ on _indexAnswer stays in the test body, because a fatal assertion inside a helper only leaves the helper. The existing VIP test keeps its checks and runs through the same steps in the same sequence.

The round machine test already sends a fourth tap and checks that _indexAnswer stays at 3. It does not look at the recorded result again afterwards. Since this work is about what decides an order, I also expect _answerRounds to hold a single true after that extra tap, so a late topping can neither spoil the order nor add a second result.

For the salary I add rows to the existing table instead of writing another test. A lone wrong order at the start and one at the end both give 600, three wrong at the start give 400, and a single right order gives 100. At 100 per right order these follow directly. They show that the position of a miss makes no difference, and the 400 row matches the total the scene test reaches by playing.

No new include is needed, since the set header is already there, and nothing in the game itself changes. The remaining risk is in the timing, because the new runs reuse the fixture's waits. They do so through the same constants as the old ones, so a change to the game's timings is still matched in one place. The opening comments of the file and of the fixture mention the new kind of answer, so that the next person to write a case finds it.

@@ -1,6 +1,6 @@
 // The JobGame scene's topping orders, played through the scene the game builds: the round machine
-// and its timings, the VIP rule, the salary and the completion popup's one reward, and the
-// configuration that cannot be played.
+// and its timings, orders with a single wrong topping, the VIP rule, the salary and the completion
+// popup's one reward, and the configuration that cannot be played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,8 @@
 
 // Fixture for tests played through the built scene. Enter must come first, as it loads the scene
 // and finds the controller. Start then runs to the first open order, and Serve or PlayRound answer
-// it. The waits are sums of the constants below plus a small margin, so a change to the game's
-// timings has to be matched here.
+// it; ServeMissing answers it with only the named floors wrong. The waits are sums of the constants
+// below plus a small margin, so a change to the game's timings has to be matched here.
 struct ToppingJob : GameRun {
   // The intro shows 0.5 s after the scene starts; Start runs the 1.8 s words, then the first
   // customer walks in for 2 s.
@@ -47,20 +47,43 @@
     Seconds(kWords + kWalk + 0.1);
   }
   void Tap(ToppingName name) { Click(std::string("Topping") + std::string(ToppingNameName(name))); }
-  void Serve(bool right) {
+  // The next value round, 0 to 1, 1 to 2 and 2 to 0, so never the topping given. This relies on
+  // the toppings being numbered 0 to 2.
+  static ToppingName Another(ToppingName name) {
+    return static_cast<ToppingName>((static_cast<int>(name) + 1) % 3);
+  }
+  // Taps the whole order, with another topping than the one asked for on each of `wrongFloors`.
+  // Floors count from 0 in the order of the taps.
+  void ServeMissing(const std::set<size_t>& wrongFloors) {
     // A copy, so the loop does not depend on the controller's own list while the taps are being
     // handled.
-    std::vector<ToppingName> order = job->_currentAnswer;
-    // A wrong order taps the next value round, 0 to 1, 1 to 2 and 2 to 0, so every floor differs
-    // from the one asked for. This relies on the toppings being numbered 0 to 2.
-    for (ToppingName n : order)
-      Tap(right ? n : static_cast<ToppingName>((static_cast<int>(n) + 1) % 3));
+    const std::vector<ToppingName> order = job->_currentAnswer;
+    for (size_t floor = 0; floor < order.size(); ++floor)
+      Tap(wrongFloors.count(floor) ? Another(order[floor]) : order[floor]);
+  }
+  // All three floors right, or all three wrong.
+  void Serve(bool right) {
+    ServeMissing(right ? std::set<size_t>{} : std::set<size_t>{0, 1, 2});
+  }
+  // From the last tap of an order to the next order (or the end).
+  void UntilNextOrder() {
+    // 1.0 + 2 × 2.0 + 0.2 = 5.2 s: the cup, the walk out, the next walk in and a margin.
+    Seconds(kCup + 2 * kWalk + 0.2);
   }
   // One round from the order shown to the next order (or the end).
   void PlayRound(bool right) {
     Serve(right);
-    // 1.0 + 2 × 2.0 + 0.2 = 5.2 s: the cup, the walk out, the next walk in and a margin.
-    Seconds(kCup + 2 * kWalk + 0.2);
+    UntilNextOrder();
+  }
+  // From the first order shown, through seven right ones, to the open VIP order.
+  void PlayToVip() {
+    for (int i = 0; i < 6; ++i) PlayRound(true);
+    // The seventh order is served without PlayRound because the VIP banner, not another ordinary
+    // walk in, follows the walk out.
+    Serve(true);
+    Seconds(kCup + kWalk + 0.2);
+    EXPECT_TRUE(job->_isVipRound);
+    Seconds(InGameScreen::kBannerSeconds + kWalk + 0.2);
   }
   // Looked up on each call. It is found before it is shown too, which lets tests set a salary and
   // open it without playing.
@@ -83,6 +106,8 @@
   EXPECT_FALSE(job->_timeProgressBar->IsCounting()) << "the countdown stops with the third floor";
   Tap(ToppingName::Da);
   EXPECT_EQ(job->_indexAnswer, 3) << "a fourth tap changes nothing";
+  EXPECT_EQ(job->_answerRounds, std::vector<bool>{true})
+      << "the three floors have decided the order";
   // The cup's second, the walk out and the next walk in: then the second order.
   Seconds(kCup + kWalk - 0.3);
   // The round number moves on once the customer has left, about 3.0 s after the last tap, and not
@@ -92,6 +117,30 @@
   Seconds(0.5);
   EXPECT_EQ(job->_currentRound, 1);
   EXPECT_EQ(job->_roundText->_txtRound->text, "2/7");
+}
+
+TEST_F(ToppingJob, OneWrongToppingOnAnyFloorLosesThatOrderAlone) {
+  Enter();
+  Start();
+  // One order for each floor, with the other two floors right, so a check that looked at only one
+  // of the taps would let at least one of these orders through.
+  for (size_t floor = 0; floor < 3; ++floor) {
+    SCOPED_TRACE("wrong on floor " + std::to_string(floor));
+    ASSERT_EQ(job->_currentAnswer.size(), 3u);
+    ServeMissing({floor});
+    EXPECT_FALSE(job->_timeProgressBar->IsCounting());
+    UntilNextOrder();
+    EXPECT_EQ(job->_answerRounds, std::vector<bool>(floor + 1, false));
+  }
+  // The mistakes stay with their own orders: the next one starts clean.
+  PlayRound(true);
+  const std::vector<bool> fourthRight{false, false, false, true};
+  EXPECT_EQ(job->_answerRounds, fourthRight);
+  for (int i = 0; i < 3; ++i) PlayRound(true);
+  EXPECT_FALSE(job->_isVipRound);
+  ASSERT_TRUE(Popup()->CanvasGroup->blocksRaycasts);
+  // Four right orders out of the seven.
+  EXPECT_EQ(Popup()->_salary, 400);
 }
 
 TEST_F(ToppingJob, TimeOutEndsTheRoundWrongWithTheUntappedFloorsEmpty) {
@@ -113,13 +162,7 @@
 TEST_F(ToppingJob, SevenRightOrdersBringTheVipOrderWithoutCountdown) {
   Enter();
   Start();
-  for (int i = 0; i < 6; ++i) PlayRound(true);
-  // The seventh order is served without PlayRound because the VIP banner, not another ordinary
-  // walk in, follows the walk out.
-  Serve(true);
-  Seconds(kCup + kWalk + 0.2);
-  EXPECT_TRUE(job->_isVipRound);
-  Seconds(InGameScreen::kBannerSeconds + kWalk + 0.2);
+  PlayToVip();
   ASSERT_EQ(job->_indexAnswer, 0);
   EXPECT_FALSE(job->_timeProgressBar->IsCounting());
   EXPECT_EQ(job->_roundText->_txtRound->text, "7/7");
@@ -133,6 +176,25 @@
   EXPECT_EQ(DataManager::Instance()->GetData<DataUser>()->Tracking().Job, 1);
 }
 
+TEST_F(ToppingJob, OneWrongToppingInTheVipOrderLeavesSevenHundred) {
+  Enter();
+  Start();
+  PlayToVip();
+  ASSERT_EQ(job->_indexAnswer, 0);
+  ASSERT_EQ(job->_currentAnswer.size(), 3u);
+  // Right until the last floor.
+  ServeMissing({2});
+  UntilNextOrder();
+  ASSERT_TRUE(Popup()->CanvasGroup->blocksRaycasts);
+  // The seven right orders keep their pay; only the VIP's 200 is lost.
+  EXPECT_EQ(Popup()->_salary, 700);
+  EXPECT_EQ(DataManager::Instance()->GetData<DataUser>()->Tracking().Job, 1)
+      << "a missed VIP order still ends a whole play";
+  const int before = Money();
+  Click("SalaryButton");
+  EXPECT_EQ(Money(), before + 700) << "the amount shown is the amount paid";
+}
+
 TEST_F(ToppingJob, OneWrongOrderMeansNoVipAndSixHundred) {
   Enter();
   Start();
@@ -160,6 +222,11 @@
       {"seven right and the VIP right", with(true), 900},
       {"seven right and the VIP wrong", with(false), 700},
       {"six right", {true, true, false, true, true, true, true}, 600},
+      // Where the wrong orders fall makes no difference, only how many there are.
+      {"only the first wrong", {false, true, true, true, true, true, true}, 600},
+      {"only the last wrong", {true, true, true, true, true, true, false}, 600},
+      {"the first three wrong", {false, false, false, true, true, true, true}, 400},
+      {"one right", {false, false, false, false, true, false, false}, 100},
       {"none right", std::vector<bool>(7, false), 0},
   };
   for (const Case& c : cases) {
